When markup nested in a `{}` hole does not parse, the hole is read on as plain Luau to find its closing brace. If the broken markup holds text that is not valid Luau, such as the apostrophe in `don't`, that reading fails too, and the user gets a lexical error about a string they never wrote. The real mistake, say a mismatched closing tag, goes unmentioned. In that case, report the error of the broken markup instead, at its own offset. Holes that are simply never closed should keep their present error, and holes that can still be delimited should end where they do today.

The problem sits where `walked_hole_end` meets nested markup that fails to parse. The first time, it pushes the offset `walked` into `shared_->failed`, sets `aborted` and returns the error, which abandons the pass. On a later pass `known_failure(walked)` is true, so the function falls through to `scanned_hole_end`, which looks for the closing brace by scanning tokens from that `<` onwards. The comment there explains the intent: broken markup should still delimit the hole, and it gives its own error once the hole's code is compiled.

That plan assumes the scan succeeds. The scan reads the broken markup as Luau, though, and markup text is not Luau. An apostrophe or a double quote in prose opens a string that probably never ends on that line. `scan_balanced_braces` then fails, and `scanned_hole_end` passes its message and offset straight on. The hole's code is never compiled, so the markup error that the comment promises never appears. The parser did know that error on the earlier pass, but `failed` holds only `std::size_t` offsets, so the message is lost.

Take `<a>{<b>don't</c>}</a>`. The hole opens at offset 3 and the nested `<b>` starts at 4. The first pass fails on the nested markup, probably with a complaint that `</c>` does not match `<b>`, and records just the 4. The next pass scans from 4 and reaches the apostrophe at 10, where the lexer probably reports an unterminated string. Today that lexical error at 10 is what comes out. With the change, the error recorded for offset 4 comes out, so the user is pointed at the mismatched tag.

The fix therefore starts with what a failure remembers. Each entry in `failed` becomes a small `Failure` that holds `at` and the `ParseError` found there. `known_failure` still answers the same question, by comparing `at`. In `walked_hole_end` I take the `ParseError` out of the event once, because it is now needed both for the record and for the return value. The order of the checks stays as it is: a lexical error from the walker first, then `aborted`, then a new failure, then reading on.

The choice between the two errors belongs in `scanned_hole_end`, because that is where a scan failure turns into a `ParseError`. The alternative is to compare errors in `walked_hole_end` after the call returns. That would miss a hole that is scanned from its start, which is what the comment on `walk_holes` describes for the time after too many failures. Such a hole can contain the same broken markup and stumble over the same apostrophe. Putting the choice next to the scan covers both ways in, and `Shared` already has the list it needs.

The rule has to be narrow, because not every failed scan is the markup's fault. `hole_error` picks a recorded piece only if its `at` lies after `open` and no later than the offset where the scan stopped. A lexical error that comes before any broken markup therefore stays as it is. A hole that is never closed is probably reported at `open`, since that is the argument `scan_balanced_braces` receives. No piece can lie after `open` and also at or before it, so that error stays as well. For `<a>{<b>text</c>` the scan error at 3 is returned, as it is now.

If several recorded pieces qualify, I take the one with the smallest `at`, not the first one in the list. `failed` is in the order found, and an inner piece can be found before the piece that contains it. With holes inside holes this still leads to the root cause. The inner hole's scan fails and returns the innermost markup error. The enclosing piece then fails with that same error and is recorded with it. The outer hole's scan in turn reports the enclosing piece, whose stored error is the innermost one.

Successful scans do not go through `hole_error`, so the end of a hole cannot move. For `<a>{<b>text</c>}</a>` the scan finds the brace at 15 and returns 15, both before and after. The number of passes should not change either, because failures are recorded under the same condition and one at a time. The extra cost is one copied `ParseError` per recorded failure, plus a walk over the list when a scan has already failed.

The comment in `walked_hole_end` needs a correction, since the markup's error no longer always waits until the hole's code is compiled. The comment on `failed` has to describe the new entries too.

Tests should pin four cases. `<a>{<b>don't</c>}</a>` should give the nested markup's error and its offset, not the lexer's. The same text wrapped in one more element and hole should give that same inner error. `<a>{<b>text</c>}</a>` should still find the hole's end at 15. An unclosed hole around broken markup should still report the hole itself. I still have to check whether an existing test expects the lexical message for broken nested markup, because that message is what deliberately changes.

@@ -116,17 +116,38 @@
 
 // What one parse shares with the parses of markup nested in its holes.
 struct Parser::Shared {
-  // The `<` of each piece of nested markup found not to parse, in the order
-  // found. A pass meets them in the same state as the pass that found them
-  // (it is the same up to there), so they are read on at once.
-  std::vector<std::size_t> failed;
+  // A piece of nested markup found not to parse: where it starts and what is
+  // wrong with it.
+  struct Failure {
+    std::size_t at;
+    ParseError error;
+  };
+
+  // Every piece of nested markup found not to parse, in the order found. A
+  // pass meets them in the same state as the pass that found them (it is the
+  // same up to there), so they are read on at once.
+  std::vector<Failure> failed;
   // A piece not in `failed` has just failed: this pass is abandoned.
   bool aborted = false;
   // Cleared after too many failures: holes are then read as brace scans only.
   bool walk_holes = true;
 
   [[nodiscard]] bool known_failure(std::size_t at) const {
-    return std::find(failed.begin(), failed.end(), at) != failed.end();
+    return std::ranges::any_of(failed, [at](const Failure& failure) { return failure.at == at; });
+  }
+
+  // The error to give for the hole at `open` when its brace scan stopped with
+  // `scanned`. The scan reads broken markup as Luau, so text like "don't" can
+  // stop it: the first broken piece up to there is then what is wrong. An
+  // error at `open` itself has no such piece before it and stays.
+  [[nodiscard]] ParseError hole_error(std::size_t open, ParseError scanned) const {
+    const Failure* first = nullptr;
+    for (const Failure& failure : failed) {
+      if (failure.at <= open || failure.at > scanned.offset) continue;
+      if (first == nullptr || failure.at < first->at) first = &failure;
+    }
+    if (first != nullptr) return first->error;
+    return scanned;
   }
 };
 
@@ -429,15 +450,16 @@
       if (const auto* lexed = std::get_if<lexer::LexError>(&event->error())) {
         return fail(lexed->message, lexed->offset);
       }
-      if (shared_->aborted) return std::unexpected(std::get<ParseError>(std::move(event->error())));
+      auto error = std::get<ParseError>(std::move(event->error()));
+      if (shared_->aborted) return std::unexpected(std::move(error));
       if (!shared_->known_failure(walked)) {
-        shared_->failed.push_back(walked);
+        shared_->failed.push_back({walked, error});
         shared_->aborted = true;
-        return std::unexpected(std::get<ParseError>(std::move(event->error())));
+        return std::unexpected(std::move(error));
       }
       // Read on as the brace scan reads, so that broken markup delimits the
       // hole as it always did and gives its own error when the hole's code
-      // is compiled.
+      // is compiled, or at once when the scan cannot get past it.
       if (read != nullptr) read->markup.clear();
       return scanned_hole_end(open, walked, braces);
     }
@@ -466,7 +488,8 @@
   // Each scan ends at the brace balancing one that is open.
   for (; braces > 0; --braces) {
     if (auto balanced = lexer.scan_balanced_braces(open); !balanced) {
-      return fail(std::move(balanced.error().message), balanced.error().offset);
+      ParseError stopped{std::move(balanced.error().message), balanced.error().offset};
+      return std::unexpected(shared_->hole_error(open, std::move(stopped)));
     }
   }
   return lexer.pos - 1;
